A resumed practice can reopen at a question other than the one the learner left. This happens when the learner answers further on and then goes back to the place saved before. It happens when the bank was re-imported and the learner stops at the old number, which now holds another question. It happens in a practice with its own list once some of its questions have left the bank, and in a bank-order practice when two questions share the same text. In these four cases 继续练习 should return to the question last shown. Stored data must stay readable as it is.

The place a learner stops at is kept as a number, and savePosition decides whether to write by comparing two numbers: position_, the place shown, and savedPosition_, the place last written. If they are equal, it returns. That is right only while savedPosition_ really describes what is on disk and while a number always means the same question. Neither holds in every case, and each failure sends the learner to a different question on the next resume.

The first failure comes from answered. It passes position_ to writePracticeAnswer, so the stored place moves with the answer, but savedPosition_ deliberately stays as it was in case the surrounding transaction rolls back. Take a new practice, where savedPosition_ is 1. The learner goes to 5, answers there, returns to 1 and closes the program. The answer has stored 5, yet savePosition compares 1 with 1 and writes nothing, so the practice reopens at 5.

Setting savedPosition_ to the answered place would fix that sequence and break the rollback case, because a rolled-back answer would then count as saved. What I actually know after an answer at a new place is that I do not know what will be stored. So savedPosition_ becomes kPlaceUnknown, which is 0 and equals no place, since places start at 1. The next save then writes whether the answer was committed or rolled back. In the example it writes 1. An answer given at the place already saved leaves savedPosition_ alone, so it causes no extra write later.

The second failure concerns bank order after a re-import. Suppose place 5 was saved with the digest of question X, and X now sits at 8. The practice resumes at 8, while resume sets savedPosition_ to the stored 5. If the learner moves to 5, which now holds question Y, and stops there, the present comparison sees 5 and 5 and skips the write. The stored digest still names X, and the next resume opens at 8.

The number alone cannot tell these apart, but key_ already carries positionDigest from the state it was resumed from. I therefore skip the write only if the number matches and the digests do not contradict each other. In the example, Y differs from X, so 5 is written with Y's digest. After each write, key_.positionDigest takes the digest just written, so later comparisons use what is on disk.

An empty digest on either side counts as no contradiction. A fresh practice has no stored digest, and an unknown question has positionId_ 0. In both cases the number decides, as it does today, so a new practice that never leaves place 1 still writes nothing. One small difference follows for a resumed practice: if the question saved at a number has left the bank and another now stands at that number, the first save records the new question even without a move. That is useful, because a later re-import can then follow the question that was really shown.

The third failure affects practices that store their own list. planResume drops questions that are no longer in the bank, so the resumed list is numbered differently from the stored one, but savePosition and answered write the shown number into the stored list. Say ten questions are stored, the first two are gone, and the saved place is 5. The practice opens at 3. The learner moves on to 4, which is the sixth stored question, and the present code writes 4. The next resume reads that as the fourth stored question and shows place 2, two questions back.

Under the new lines, placeInStoredList looks for the shown question's digest among the stored items, starting at the shown number, and finds it at 6. That is what gets written, and the next resume opens at 4 again. Starting at the shown number is safe because dropping questions only moves the remaining ones forward, so the stored place can never be earlier than the shown one. It also means that an earlier item with the same text is not picked by mistake. When nothing was dropped, the item at the shown number matches immediately and the result is the same number as before.

I considered having findResumablePractice write the shortened list back instead. Then shown and stored numbers would agree and no translation would be needed. But that turns a lookup into a write, and a question that is missing from one import and returns in the next would be lost from the practice for good. Keeping the mapping in memory is not attractive either, since key_ is meant to hold only the head, with the items on disk.

The price is that a practice with its own list reads that list back on each answer and on each save. Saves are rare, and an answer already involves database writes, so I accept one extra read there. It probably stays small for a list of bank size, but that should be checked on the largest bank. If the latest stored practice of the bank is not the running one, judging by mode and scope, the shown number is used, which is what happens today.

The fourth failure is in resumeInBankOrder. questionIdsByDigest gives a digest shared by two rows to the lower id. If the questions at places 10 and 300 have the same text and the learner stops at 300, the lookup can lead to place 10 and override the correct number. I now first check whether the question at the clamped number still has the saved digest. If it does, the number stands; only otherwise does the digest lookup move the place. In this example 300 stays 300. With X moved from 5 to 8, the question at 5 has a different digest, so the lookup still gives 8.

This check also means the two hashes are not built when nothing was answered and the place still holds. How stored answers are put back on their questions does not change.

The returned state must keep the stored position and positionDigest, not the place found, because resume takes them as the description of what is on disk. The code already does that, but it is now something the saving depends on, so I state it where each kind of practice builds its result. The comment on resume also has to change, since a first save can now happen without a move. No signature, table or stored field changes, so existing files resume as they are.

Tests should pin each sequence through a full resume. One answers at 5, returns to 1, saves and expects 1, and repeats this with the answer's transaction rolled back. One renumbers a bank and stops at the old number. One removes questions from the front of a list, moves on, saves and resumes twice, with an answer as the last write in a variant. One gives two questions the same text and stops at the later one. A last case should check that a new practice left at place 1 keeps its original saved time after savePosition.

@@ -5,6 +5,9 @@
  * answered write to that key only while it is active, and forget stops them. findResumablePractice
  * reads the latest saved state and maps its stored question digests back to current ids: through
  * the bank or chapter order when the list was in bank order, otherwise through planResume.
+ * A place is always written as the stored practice counts it: a list keeps the questions that have
+ * left the bank since, so a place in it can be further on than the one shown. In bank order the
+ * digest of the question goes with the number and decides when the two disagree.
  */
 #include "exam/practice_memory.h"
 
@@ -17,8 +20,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What savedPosition_ holds while the place on disk is not known for certain. Places start at 1, so
+// it equals none of them and the next save writes.
+constexpr int kPlaceUnknown = 0;
+
+// A place as the database keeps it: its number in the stored practice and, in bank order only, the
+// digest of the question there (empty: not known).
+struct StoredPlace {
+    int position = 1;
+    QString digest;
+};
+
+// The number, in the stored list of the practice `key` names, of the question shown at `position`.
+// Questions that left the bank are still in the stored list but not in the one shown, so the
+// stored number is the same or a later one, never an earlier one.
+int placeInStoredList(SqliteDatabase& database, const PracticeState& key, int position,
+                      const QString& digest) {
+    if (digest.isEmpty())
+        return position;
+    const std::optional<PracticeState> stored = readLatestPracticeState(database, key.bank);
+    // The running practice is normally the latest one; should another be, its list says nothing
+    // about this place.
+    if (!stored || stored->mode != key.mode || stored->scope != key.scope)
+        return position;
+    const std::vector<PracticeItem>& items = stored->items;
+    // Searching from the shown number on also passes over an earlier question of the same text.
+    const auto from = items.begin() + std::clamp(position - 1, 0, int(items.size()));
+    const auto item = std::find_if(from, items.end(), [&](const PracticeItem& candidate) {
+        return candidate.digest == digest;
+    });
+    return item == items.end() ? position : int(item - items.begin()) + 1;
+}
+
+// The place shown, as the database is to keep it.
+StoredPlace storedPlace(SqliteDatabase& database, const PracticeState& key, ShownPlace shown) {
+    const QString digest =
+        shown.id > 0 ? digestOfQuestion(database, key.bank, shown.id) : QString();
+    // A list in bank order finds its place again by the question, wherever a re-import put it.
+    if (key.bankOrder)
+        return {shown.position, digest};
+    return {placeInStoredList(database, key, shown.position, digest), QString()};
+}
+
+} // namespace
+
 // Items are the digests of the given ids in their order, all NotAnswered. The seed is stored with
-// them.
+// them. Saved places count in this list as it is stored here, whatever leaves the bank later.
 void PracticeMemory::begin(SqliteDatabase& database, const QString& bankTable, PracticeMode mode,
                            const QString& scope, qint64 seed, const std::vector<int>& ids,
                            const QDateTime& now) {
@@ -66,8 +115,9 @@
     positionId_ = 0;
 }
 
-// Writes nothing. The saved position starts as the stored one, so the first save happens only
-// after a move.
+// Writes nothing. The saved position and the digest in the key start as the stored ones, so the
+// first save writes when the learner has moved, or when another question now stands at the stored
+// place.
 void PracticeMemory::resume(const PracticeState& state) {
     key_ = state;
     key_.items.clear();
@@ -82,25 +132,32 @@
 }
 
 void PracticeMemory::savePosition(SqliteDatabase& database, const QDateTime& now) {
+    if (!active_)
+        return;
+    const StoredPlace place = storedPlace(database, key_, {position_, positionId_});
+    // After a re-import the saved number can hold another question than the one it was saved
+    // with. A digest not known on either side leaves the decision to the number.
+    const bool sameQuestion = place.digest.isEmpty() || key_.positionDigest.isEmpty() ||
+                              place.digest == key_.positionDigest;
     // Skips the write when nothing changed since the last one, for example on repeated saves at
     // the same question.
-    if (!active_ || position_ == savedPosition_)
+    if (place.position == savedPosition_ && sameQuestion)
         return;
-    // A list in bank order finds its place again by the question, wherever a re-import put it.
-    const QString digest = key_.bankOrder && positionId_ > 0
-                               ? digestOfQuestion(database, key_.bank, positionId_)
-                               : QString();
-    writePracticePosition(database, key_, position_, digest, now);
-    savedPosition_ = position_;
+    writePracticePosition(database, key_, place.position, place.digest, now);
+    savedPosition_ = place.position;
+    key_.positionDigest = place.digest;
 }
 
 void PracticeMemory::answered(SqliteDatabase& database, const QString& digest, AnswerCode mark,
                               const QDateTime& now) {
     if (!active_)
         return;
-    // The place saved is left as it was: should the answer's transaction roll back, the next
-    // save still writes it.
-    writePracticeAnswer(database, key_, digest, mark, position_, now);
+    const StoredPlace place = storedPlace(database, key_, {position_, positionId_});
+    writePracticeAnswer(database, key_, digest, mark, place.position, now);
+    // The answer took the stored place along, unless its transaction still rolls back. Either
+    // way the next save writes, even when the learner has gone back to the place saved before.
+    if (place.position != savedPosition_)
+        savedPosition_ = kPlaceUnknown;
 }
 
 namespace {
@@ -119,8 +176,14 @@
     // Clamped first: a saved position of 250 in a chapter that now holds 200 questions becomes
     // 200.
     found.position = std::clamp(state.position, 1, int(found.ids.size()));
-    // Nothing to place when nothing was answered and no place was kept by its question.
-    if (!state.items.empty() || !state.positionDigest.isEmpty()) {
+    // The number stands while the question there has the saved digest. Two questions of the same
+    // text share a digest, and looking it up could lead to the other one.
+    const int numberedId = found.ids[std::size_t(found.position - 1)];
+    const bool placeMoved =
+        !state.positionDigest.isEmpty() &&
+        digestOfQuestion(database, state.bank, numberedId) != state.positionDigest;
+    // Nothing to place when nothing was answered and the saved number still stands.
+    if (!state.items.empty() || placeMoved) {
         QHash<int, int> placeOfId;
         placeOfId.reserve(qsizetype(found.ids.size()));
         for (std::size_t place = 0; place < found.ids.size(); ++place)
@@ -136,7 +199,7 @@
             if (place >= 0)
                 found.marks[std::size_t(place)] = item.mark;
         }
-        if (!state.positionDigest.isEmpty()) {
+        if (placeMoved) {
             const int place = placeOf(state.positionDigest);
             // The question's place overrides the clamped number, with place + 1 turning the
             // 0-based index into a 1-based position.
@@ -145,6 +208,8 @@
         }
     }
     // Items are dropped so the returned state carries only the head, as store and resume keep it.
+    // Its position and digest stay the stored ones: savePosition compares the place shown with
+    // them.
     state.items.clear();
     found.state = std::move(state);
     return found;
@@ -163,6 +228,8 @@
     // When no saved question maps to a current id, there is nothing to resume.
     if (plan.ids.empty())
         return std::nullopt;
+    // The state keeps the position as the stored list counts it; plan.position counts in the list
+    // without the questions that left the bank.
     state->items.clear();
     return ResumablePractice{*state, plan.ids, plan.marks, plan.position};
 }
